Menu commands ignore two settings that an entry can carry for its short-cut. An entry whose short-cut context is limited to one control, with or without that control's children, still takes its key wherever the focus is in the window, so Del meant for a table is lost to a text field. An entry with auto-repeat switched off still runs again and again while its key is held. Both settings should count as they do elsewhere in Qt. Entries that use the defaults, and narrowed entries that sit on nothing but menus, should behave as they do today.

The lookup in `firstCommand` decides which menu entry owns a key. For an ordinary entry it asks `isEnabled()` and then goes on to compare the entry's short-cuts. Nothing there looks at `shortcutContext()`, so an entry set to `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut` is treated exactly like one with the default window context. The lookup does not even receive the focused widget, so it has no means of telling the two apart.

The second setting is missed further on, in the key filter. Once a command has been found and the web page has had its chance at the key, the code goes straight to closing open popups, probably just before it triggers the command. Whether the key event is a repeat of a held key is not considered at that point, and neither is the entry's `autoRepeat()`. The default for that property is true, so the gap only shows for an entry that explicitly turns it off.

Both settings already exist on `QAction`, and anyone who sets them expects them to work. That is why I prefer reading them to inventing a dynamic property or a second list of exceptions. It also means that the constructor, which `form1_keys.cpp` calls with the window and its menu bar, needs no new argument, and no declaration has to change.

For the context, the question is which widgets an entry is narrowed to. Qt's answer is the objects it was added to, which `associatedObjects()` returns. That collection includes the menu holding the entry, and a menu or menu bar is not the control that someone means when narrowing a short-cut. I therefore skip `QMenu` and `QMenuBar` and compare the focus with the remaining widgets. The plain widget context wants the focus on exactly that widget, while the variant with children also accepts a focus inside it.

A narrowed entry that was added to nothing except its menus needs a decision. Taken strictly, it would never answer its key, because no control is left where it could apply. Today such an entry runs throughout the window, and somebody may have set the narrow context without adding the entry to a control. I keep the present behaviour in that case: with no control to narrow it to, `takesKeysAt` returns true.

The test for a focus inside a widget is the same parent walk that `isInWindow` already does for `m_window`. It passes through popup windows, so a drop-down list counts as part of the widget it drops from, and it stops at any other window, so a dialog does not. I want the same rule for a narrowed entry on a panel containing a combo box, so the walk moves into a free function, `isWithin`, and `isInWindow` calls it with `m_window`. Its answer stays the same for every widget.

I use `QApplication::focusWidget()` rather than the receiver of the event. A key press that a control does not accept travels up to its parents, so the receiver can be a parent that does not hold the focus. Matching on the receiver would let a plain widget-context entry on a panel fire for a key pressed in one of the panel's children. The focus gives the same answer at each step of that journey, and the filter already consults it for the web page. The lookup stays in one place, so the stage that claims a key before the press should follow the same rule, provided that it also goes through `commandFor`, which I still have to check.

Take an entry with Del and `Qt::WidgetWithChildrenShortcut`, added to a table as well as to the Edit menu, and put the focus in a line edit outside the table. At present `firstCommand` finds the entry enabled, matches Del and returns it, so the text field loses the key. With the context considered, `isWithin` climbs from the line edit to the window without meeting the table, the entry is passed over, and the search goes on. If no later entry has Del, the lookup returns `nullptr`. With the focus on the table, the same entry is returned as before.

Passing over the entry, instead of ending the search, also allows two entries to share a key. If the table's entry comes first in menu order and a later entry has Del with the default context, the table's entry wins inside the table and the later one wins elsewhere. Submenus are searched with the same focus, so the depth of an entry makes no difference.

For auto-repeat, take an entry with F5 and `autoRepeat()` set to false, and hold the key long enough for one press and three repeats. Today all four events get past the checks and reach the popup loop, so the command runs four times. With the new check, the first press has `isAutoRepeat()` false and goes on, while each of the three repeats returns true at once, so the command runs once. Returning true matters, because returning false would hand the repeats to the focused control, which never saw the first press. The check sits before the popup loop so that a repeat cannot close a list that the command has just opened.

One consequence follows from judging by the current focus. If a narrowed command moves the focus out of its control while its key is still held, the later repeats no longer match it and go to whatever has the focus, or to another entry with that key. Remembering the key until its release would avoid that, but it would need state across events, and treating each event by the focus of the moment is the simpler rule.

Tests should pin down a narrowed entry with the focus on its control, in a child of it and outside it, for both narrow contexts, and a narrowed entry that is only in a menu. A repeated key press should be sent with auto-repeat on and off, checking both the trigger count and that the control does not receive the repeats. `isShortcut` itself does not change, so the existing expectations on it hold.

@@ -1,4 +1,5 @@
-// KeyboardCommands: an application-wide key filter that runs a window's menu short-cuts first.
+// KeyboardCommands: an application-wide key filter that runs a window's menu short-cuts first,
+// within the short-cut context and the auto-repeat setting of each entry.
 #include "app/widgets/keyboard_commands.h"
 
 #include "browse/web_view.h"
@@ -20,17 +21,56 @@
 // The news page's web view has every key first while it holds the focus.
 constexpr const char* kWebViewName = "WebBrowser1";
 
-QAction* firstCommand(const QList<QAction*>& entries, int key, Qt::KeyboardModifiers modifiers) {
+// Whether `widget` is `ancestor` or lies within it. A drop-down list is a window of its own, but
+// its keys belong to the window it drops from; a dialog's keys do not.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// Whether `entry` takes its keys while `focus` holds the focus, by the entry's short-cut context.
+// An entry narrowed to a widget, with or without the widget's children, takes them only there; the
+// widgets are those the entry was added to besides its menus. Added to no such widget, it has
+// nothing to be narrowed to and takes its keys throughout the window, like any other entry.
+bool takesKeysAt(const QAction* entry, const QWidget* focus) {
+    const Qt::ShortcutContext context = entry->shortcutContext();
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return true;
+    bool isNarrowed = false;
+    for (const QObject* object : entry->associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget == nullptr || qobject_cast<const QMenu*>(widget) != nullptr ||
+            qobject_cast<const QMenuBar*>(widget) != nullptr)
+            continue;
+        if (widget == focus)
+            return true;
+        if (context == Qt::WidgetWithChildrenShortcut && isWithin(focus, widget))
+            return true;
+        isNarrowed = true;
+    }
+    return !isNarrowed;
+}
+
+// The first entry in menu order, submenus included, that has the key and takes it while `focus`
+// holds the focus.
+QAction* firstCommand(const QList<QAction*>& entries, int key, Qt::KeyboardModifiers modifiers,
+                      const QWidget* focus) {
     for (QAction* entry : entries) {
         // A hidden menu's own entry counts as disabled in Qt; its list decides instead.
         if (auto* menu = entry->menu<QMenu*>()) {
             if (!menu->isEnabled())
                 continue;
-            if (QAction* found = firstCommand(menu->actions(), key, modifiers))
+            if (QAction* found = firstCommand(menu->actions(), key, modifiers, focus))
                 return found;
             continue;
         }
-        if (!entry->isEnabled())
+        // Passed over, not the end of the search: a later entry may have the same key elsewhere.
+        if (!entry->isEnabled() || !takesKeysAt(entry, focus))
             continue;
         for (const QKeySequence& shortcut : entry->shortcuts()) {
             if (isShortcut(shortcut, key, modifiers))
@@ -80,19 +120,12 @@
 }
 
 bool KeyboardCommands::isInWindow(const QWidget* widget) const {
-    // A drop-down list is a window of its own, but its keys belong to the window it drops from;
-    // a dialog's keys do not.
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget == m_window)
-            return true;
-        if (widget->isWindow() && widget->windowType() != Qt::Popup)
-            return false;
-    }
-    return false;
+    return isWithin(widget, m_window);
 }
 
 QAction* KeyboardCommands::commandFor(int key, Qt::KeyboardModifiers modifiers) const {
-    return firstCommand(m_menuBar->actions(), key, modifiers);
+    // The focus and not the receiver: a key a control leaves unused is sent on to its parents.
+    return firstCommand(m_menuBar->actions(), key, modifiers, QApplication::focusWidget());
 }
 
 bool KeyboardCommands::eventFilter(QObject* receiver, QEvent* event) {
@@ -123,6 +156,10 @@
     // from the part of the page holding the focus, and is then a command like anywhere else.
     if (isInWebPage(QApplication::focusWidget()) && !isWebView(widget))
         return false;
+    // A held key runs the command again only where the entry allows it. The other repeats end here,
+    // as the focused control never had the first press.
+    if (keyEvent->isAutoRepeat() && !command->autoRepeat())
+        return true;
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close())
             break;
